When a check in the tower section tests fails, it often hides what the tower actually said or held. A refused case that gives an unexpected number of warnings is reported as an empty text. A missing pack-height entry ends the test with an exception that names no key. The check of the tower height calculation line reads past the end of a short list, and a missing whole-stage warning prints only iterators. These failures should name what was expected and show the lines or entries present, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned here are right about what they accept, but poor at explaining a failure. The case-rule test compares `warnings.size() == 2 ? warnings[1] : ""` with `c.warning`. If the tower gives one warning or three, the comparison is made against an empty text, and the real lines are discarded before GoogleTest can print them. The branch for cases without a warning has a similar flaw: `EXPECT_TRUE(warnings.empty())` says only that the value is false, not which warning arrived.

Take a case whose `c.warning` is "B" while the tower gives the single line "A". Today the failure reports "" against "B", which looks as if the tower had said nothing. I want it to say that two warnings were expected, the second being "B", and then to list "[0] A". With two lines the comparison stays on `warnings[1]`, exactly as now, and a mismatch also lists both lines.

The result check just above has the same need. When `result` differs from `c.result`, the warnings are the most likely explanation, yet they are read only after that check. Reading them first costs nothing, because nothing runs on the tower between the two statements, and the result check can then carry them in its message.

The pack-height checks use `map.at`, which throws when the key is absent. GoogleTest catches the exception and fails the test, but the key that was looked up is not in the report, and the rest of the test does not run. Suppose the call with 2, 6, 3, 8 created no entry, so that the map held only "Pack Sizing_1.000000_5.000000" with 1.5. Today that is a bare out-of-range exception. With a lookup that reports for itself, the failure names "Pack Sizing_3.000000_8.000000" and lists the one entry held, shown as 1.500000, and the later checks still run.

That lookup needs a return value when the key is missing. Zero would be a bad choice, because the first of these checks expects 0.0 and its comparison would then appear to hold. I return NaN instead: it is equal to no number, so the comparison fails as well, beside the failure that names the key. `Saved::Number` in the test support header follows the same convention for a slot that holds no number. Using `operator[]` is out of the question, since it would insert the missing entry and alter the map under test.

The calculation line is the most fragile spot. `Lines(tower->Calculations())[1]` indexes the vector with no size check, so a list of zero or one line is undefined behaviour and may crash the whole test program instead of failing one test. I keep the lines in a local vector, assert that there are at least two, and only then compare the second. The assertion has to be fatal, because the next statement depends on it. I ask for at least two lines and not for an exact count, since the present check says nothing about further lines and I have no basis for tightening it.

The fractional stage test has two weaknesses of its own. It searches the warnings with `std::find` and compares iterators, so a failure prints the values compared as two iterators in raw bytes and not the lines searched. I keep the search, put the sentence in a named string, and add both to the failure message. The wording compared is the same sentence, merely written as one literal.

The other weakness is how that test prepares its tables. It passes the result of `tables.find` straight to `tables.replace`, so if the tables no longer contain the S1 stop of "10", the position is `npos` and `replace` throws. The `Replace` helper from the test support replaces the first occurrence too, and reports the missing text when there is none. The length 10 that is written by hand today also goes away. For the present tables the resulting text is the same, with "9.5" in place of "10".

All these messages need lines printed in the same form, so one small function that numbers them is worth having, with a separate wording for an empty list so that silence is also visible. GoogleTest can print a vector by itself, but a numbered line on each row is easier to read when the warnings are whole sentences, and the index matches the one the checks use. The pack-height lookup can format its entries as lines and use the same function.

No expectation becomes looser, and no new demand is made on the tower, so the tests should pass wherever they pass today. The new text is built only for a failure, apart from the size guard and the local copies. The way to confirm the messages is to break an expected key or warning locally for a moment and read the output. I see no need for a permanent test of the helpers, as they only serve the checks around them.

@@ -53,6 +53,27 @@
   auto tower = MakeTower(session);
   tower->GetLastInfo();
   return tower;
+}
+
+// The lines numbered one below another, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines held";
+  std::string shown = "lines held:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    shown += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return shown;
+}
+
+// The height under `key`. Without such an entry the test fails, naming the
+// key and the entries held, and NaN is given, which equals no number.
+double HeightAt(const std::map<std::string, double>& heights, const std::string& key) {
+  const auto found = heights.find(key);
+  if (found != heights.end()) return found->second;
+  std::vector<std::string> held;
+  for (const auto& entry : heights)
+    held.push_back(entry.first + " = " + std::to_string(entry.second));
+  ADD_FAILURE() << "no pack height under \"" << key << "\"; " << Shown(held);
+  return std::nan("");
 }
 
 TW_SECTION_READING Reading(double diameter, double spacing, double start, double end) {
@@ -185,12 +206,16 @@
     const int result = mixed ? tower->tw_szstp_case_mixed(trays, packs)
                        : c.packs.empty() ? tower->tw_szstp_case_tray(trays)
                                          : tower->tw_szstp_case_pack(packs);
-    EXPECT_EQ(result, c.result);
     const std::vector<std::string> warnings = Lines(tower->Warnings());
-    if (*c.warning == '\0')
-      EXPECT_TRUE(warnings.empty());
-    else
-      EXPECT_EQ(warnings.size() == 2 ? warnings[1] : "", c.warning);
+    EXPECT_EQ(result, c.result) << Shown(warnings);
+    if (*c.warning == '\0') {
+      EXPECT_TRUE(warnings.empty()) << Shown(warnings);
+    } else if (warnings.size() == 2) {
+      EXPECT_EQ(warnings[1], c.warning) << Shown(warnings);
+    } else {
+      ADD_FAILURE() << "expected two warnings, the second \"" << c.warning << "\"; "
+                    << Shown(warnings);
+    }
     const QM_TW_INFO& tw = tower->Tray();
     const PACKING_INFO& pk = tower->Packed();
     EXPECT_EQ((std::vector<double>{tw.tower_diameter, tw.tray_spacing, tw.top_diameter,
@@ -285,11 +310,11 @@
   map["Pack Sizing_1.000000_5.000000"] = 1.5;
   // A range without an entry gives an entry of 0 under the new range.
   tower->tw_pack_adjust_pack_height_map(2, 6, 3, 8);
-  EXPECT_EQ(map.at("Pack Sizing_3.000000_8.000000"), 0.0);
+  EXPECT_EQ(HeightAt(map, "Pack Sizing_3.000000_8.000000"), 0.0);
   // An entry moves with its range, over what the new key held.
   tower->tw_pack_adjust_pack_height_map(1, 5, 3, 8);
   EXPECT_EQ(map.count("Pack Sizing_1.000000_5.000000"), 0u);
-  EXPECT_EQ(map.at("Pack Sizing_3.000000_8.000000"), 1.5);
+  EXPECT_EQ(HeightAt(map, "Pack Sizing_3.000000_8.000000"), 1.5);
   // A new bound of 0 only takes the old entry out.
   tower->tw_pack_adjust_pack_height_map(3, 8, 0, 8);
   EXPECT_TRUE(map.empty());
@@ -326,9 +351,12 @@
   EXPECT_EQ(Lines(tray_types), std::vector<std::string>{"SIEVE"});
   EXPECT_EQ(Lines(pack_types), std::vector<std::string>{"PALL"});
   EXPECT_EQ(tower->PackHeights().size(), 1u);
-  EXPECT_EQ(tower->PackHeights().at("Pack Sizing_3.000000_10.000000"), 2.0);
-  EXPECT_EQ(Lines(tower->Calculations())[1],
-            "TOWER HEIGHT (240.00 INCHES) obtained from Vireo Plus Simulator Info (S1).");
+  EXPECT_EQ(HeightAt(tower->PackHeights(), "Pack Sizing_3.000000_10.000000"), 2.0);
+  const std::vector<std::string> calculations = Lines(tower->Calculations());
+  ASSERT_GE(calculations.size(), 2u) << Shown(calculations);
+  EXPECT_EQ(calculations[1],
+            "TOWER HEIGHT (240.00 INCHES) obtained from Vireo Plus Simulator Info (S1).")
+      << Shown(calculations);
 }
 
 // A list that fills the reading buffer, and a section name that does not fit
@@ -419,8 +447,7 @@
 // A SimSci section's stage number that is no whole number is made whole
 // upwards and said: S1 stopping at 9.5 stops at 10, as a stop at 10 does.
 TEST(TowerSections, SimsciFractionalStageNumbersAreMadeWhole) {
-  std::string tables = kSimsciTables;
-  tables.replace(tables.find(R"("S1": "10")"), 10, R"("S1": "9.5")");
+  const std::string tables = Replace(kSimsciTables, R"("S1": "10")", R"("S1": "9.5")");
   auto session = Install(WithStages(
       Column(5, "DTW", "TRAYED", kSimsciSlots + R"(, "units object reference": "T UNITS")", tables),
       20));
@@ -431,10 +458,10 @@
   EXPECT_EQ(trays.start2, 1);
   EXPECT_EQ(trays.end2, 10);
   const std::vector<std::string> warnings = Lines(tower->Warnings());
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                      "Section \"S1\": \"T STOP\" of 9.5 is not a whole count: it is made whole "
-                      "upwards, 10."),
-            warnings.end());
+  const std::string made_whole =
+      "Section \"S1\": \"T STOP\" of 9.5 is not a whole count: it is made whole upwards, 10.";
+  EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), made_whole) != warnings.end())
+      << "no warning \"" << made_whole << "\"; " << Shown(warnings);
 }
 
 // A TARVEST report names its tables with the TARVEST slots, and its sizing
